When the writer refuses a layout, three of its messages leave the caller guessing which array is to blame. A declared IOSHL word that is too narrow is reported against a fixed example array, so someone who gave only element_tshell_stress reads about element_shell_stress. The refusal of raw blocks mixed with named element arrays names no array, and a NEIPH conflict gives a total without its sources. Each of these messages should name an array or declared word actually behind the refusal. What is accepted or refused must stay the same, and so must the existing wording around those names.

Three refusals in compose_layout know which array caused them but do not say so. The IOSHL check takes its name from a fixed table, the raw-block check reduces everything to one boolean, and the NEIPH check prints only a sum. In each case the cause is the same: by the time the message is built, the code knows that some array was given but no longer knows which one.

The IOSHL case is the worst, because its message can be wrong and not merely vague. The needs table holds one shell name and at most one solid name per word, while the flags come from longer lists. Suppose the caller gives only element_tshell_stress and declares IOSHL(1) as 0. The code computes 1000 and refuses the 0, which is right. The text then ends with "need 1000 (element_shell_stress and the like)", and the caller never passed that array.

The fourth word has the same flaw. With only element_shell_internal_energy given and IOSHL(4) declared 999, the check asks for 1000 and names element_shell_thickness. A caller who searches their script for that name finds nothing. The phrase "and the like" softens the claim, but it still sends the reader to the wrong place.

The smallest useful change is to make the lookup return the name it finds. Today any walks a list and returns true at the first given name, so it already stops at the right moment and then discards the answer. I add first_given with the same loop, returning that name or an empty view, and define any on top of it. Every use of any therefore keeps its result, since no listed name is empty. The returned view is an element of the list passed in, and those elements refer to string literals, so it stays valid until the message is built.

With that lookup, I can replace the separate flag expressions and the needs table with two small arrays, shell_needs and solid_needs, each with one entry per IOSHL word. A non-empty shell entry gives 1000, otherwise a non-empty solid entry gives 999, and otherwise the word is 0. The last two words have no solid array, so their solid entries stay empty and those words can only be 1000 or 0, exactly as now.

I considered keeping the table and adding the missing names to it, but then the same lists would exist twice: once to compute the flag and once to explain it. They could drift apart, and the message would be wrong again. When the name and the flag come from one lookup, the message cannot mention an array that did not cause the flag.

The order within each list matters for the text. I keep element_shell_stress ahead of element_tshell_stress, and element_shell_bending_moment and element_shell_thickness at the head of their lists. Those are the names the table prints today, so a caller who gives them gets the same sentence as before. In the first example the ending becomes "need 1000 (element_tshell_stress and the like)", and in the second the name becomes element_shell_internal_energy. I keep "and the like" because several given arrays may need the same word and only the first is printed.

For raw blocks, the named_elements boolean becomes the name of the first element array found, searching shells, thick shells, solids and beams in the order the boolean already uses. With raw solid values and element_beam_axial_force as the only named array, the present text says that raw solid results cannot be written with named element arrays and stops after its advice. The new text keeps that sentence and ends with "(element_beam_axial_force is given by name)". The solid check still runs before the shell check, so a caller who passes both kinds of raw block still hears about solids first.

NEIPH needs a little more, since its total has two parts: the history count on the last axis of element_solid_history_variables, and 6 when strains are on and solids have named values. Take a history shape of (100, 1, 3), 100 solids and element_shell_strain as the reason for the strains, with NEIPH declared 3. Today the caller reads that the solid arrays make 9, with a general remark about 6 strains. What they probably miss is that a shell array turned the strains on for solids too.

To name that source I need the origin that Setting already stores, so I add a read-only origin accessor. It should hold the first source that fixed the value, because conflict messages rely on it in that way, though I still have to check that in require. The new text then adds "element_solid_history_variables makes 3, element_shell_strain makes 6" after the existing remark. If ISTRN was declared, the origin is probably the text "ISTRN 1", which reads just as well in that position. Without a history array the message says that none is given, and the strain part appears only when it contributes.

The conditions themselves do not move. The IOSHL comparison, the test that a declared NEIPH differs from the computed one, and both raw-block checks keep their logic, and the error kind stays Usage. For NEIPH and raw blocks the extra text goes after the existing wording, so a caller matching on the start of those messages still matches. Comparing a whole message for equality would notice the difference, which is the intended effect.

Tests should pin the names. One gives only element_tshell_stress with IOSHL(1) 0 and expects that name in the message, and a companion gives element_shell_stress and expects today's text unchanged. A solid-only stress with IOSHL(1) 0 should report 999 and element_solid_stress. A mixed raw and beam case should name the beam array. For NEIPH, the example above should show both 3 and 6 with their sources, and declaring NEIPH 9 with the same arrays should pass this check.

@@ -56,6 +56,8 @@
     }
     std::optional<T> get() const { return value_; }
     T value_or(T other) const { return value_.value_or(other); }
+    // The source that fixed the value, for messages. It is empty while no value is fixed.
+    const std::string& origin() const { return origin_; }
 
 private:
     static std::string text(std::uint64_t v) { return std::to_string(v); }
@@ -85,11 +87,13 @@
         auto it = in.arrays.find(name);
         return it == in.arrays.end() ? nullptr : &it->second;
     }
-    bool any(std::initializer_list<std::string_view> names) const {
+    // The first of `names` that is given, so that a message can name it. Empty when none is given.
+    std::string_view first_given(std::initializer_list<std::string_view> names) const {
         for (std::string_view n : names)
-            if (has(n)) return true;
-        return false;
-    }
+            if (has(n)) return n;
+        return {};
+    }
+    bool any(std::initializer_list<std::string_view> names) const { return !first_given(names).empty(); }
 
     // The dimension `axis` of a named array's shape, when it is given.
     Result<void> from_axis(Setting<std::uint64_t>& setting, std::string_view name, std::size_t axis,
@@ -134,11 +138,12 @@
     "element_solid_is_alive", "element_tshell_is_alive", "element_shell_is_alive", "element_beam_is_alive"};
 
 // Named element arrays and raw blocks cannot be combined, because their value counts would come
-// from two sources.
-Error mixed_error(const char* kind) {
+// from two sources. `array` is a named element array that was given.
+Error mixed_error(const char* kind, std::string_view array) {
     return make_error(ErrorKind::Usage, std::string("raw ") + kind +
                                             " results cannot be written with named element arrays: give the values "
-                                            "by name, or all of them as raw blocks");
+                                            "by name, or all of them as raw blocks (" + std::string(array) +
+                                            " is given by name)");
 }
 
 // The flags of a writer given raw blocks and no declaration, as earlier
@@ -176,10 +181,11 @@
     const DeclaredLayout& d = in.declared;
     // Named element arrays are detected before anything else, so that mixing them with raw blocks
     // is refused before any layout is composed.
-    const bool named_elements = k.any(kShellValueNames) || k.any(kThickShellValueNames) ||
-                                k.any(kSolidValueNames) || k.any(kBeamValueNames);
-    if (named_elements && in.raw_solid_values) return mixed_error("solid");
-    if (named_elements && in.raw_shell_values) return mixed_error("shell");
+    std::string_view named_element;
+    for (const auto& names : {kShellValueNames, kThickShellValueNames, kSolidValueNames, kBeamValueNames})
+        if (named_element.empty()) named_element = k.first_given(names);
+    if (!named_element.empty() && in.raw_solid_values) return mixed_error("solid", named_element);
+    if (!named_element.empty() && in.raw_shell_values) return mixed_error("shell", named_element);
 
     // ---- layers, history counts, integration points, strains
     if (d.maxint) MORVIK_TRY(k.layers.require(layers_of(*d.maxint), "MAXINT " + std::to_string(*d.maxint)));
@@ -222,25 +228,27 @@
     if (d.maxint) MORVIK_TRY(k.deletion.require(deletion_of(*d.maxint), "MAXINT " + std::to_string(*d.maxint)));
 
     // ---- output flags
-    const bool shell_stress = k.any({"element_shell_stress", "element_tshell_stress"});
-    const bool shell_eps = k.any({"element_shell_effective_plastic_strain", "element_tshell_effective_plastic_strain"});
+    // For each IOSHL word, the given array that needs it for shells or thick shells, and the one
+    // that needs it for solids. Only the first two words have a solid array.
+    const std::string_view shell_needs[4] = {
+        k.first_given({"element_shell_stress", "element_tshell_stress"}),
+        k.first_given({"element_shell_effective_plastic_strain", "element_tshell_effective_plastic_strain"}),
+        k.first_given({"element_shell_bending_moment", "element_shell_shear_force", "element_shell_normal_force"}),
+        k.first_given({"element_shell_thickness", "element_shell_unknown_variables", "element_shell_internal_energy"})};
+    const std::string_view solid_needs[4] = {
+        k.first_given({"element_solid_stress"}),
+        k.first_given({"element_solid_effective_plastic_strain"}),
+        {},
+        {}};
     std::array<std::int64_t, 4> ioshl{};
     // The flags are computed from the arrays first. Shell or thick-shell values give 1000, and
     // solid values alone give 999.
-    ioshl[0] = shell_stress ? kIoshlOn : (k.has("element_solid_stress") ? kIoshlSolidsOnly : 0);
-    ioshl[1] = shell_eps ? kIoshlOn : (k.has("element_solid_effective_plastic_strain") ? kIoshlSolidsOnly : 0);
-    ioshl[2] = k.any({"element_shell_bending_moment", "element_shell_shear_force", "element_shell_normal_force"})
-                   ? kIoshlOn : 0;
-    ioshl[3] = k.any({"element_shell_thickness", "element_shell_unknown_variables", "element_shell_internal_energy"})
-                   ? kIoshlOn : 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        ioshl[i] = !shell_needs[i].empty() ? kIoshlOn : (!solid_needs[i].empty() ? kIoshlSolidsOnly : 0);
     // A declared IOSHL may be wider than the arrays need but not narrower. When the arrays need
     // 999, a declared 1000 is kept and a declared 0 is refused. The declared word then replaces
     // the computed one.
     if (d.ioshl) {
-        const char* needs[4][2] = {{"element_shell_stress", "element_solid_stress"},
-                                   {"element_shell_effective_plastic_strain", "element_solid_effective_plastic_strain"},
-                                   {"element_shell_bending_moment", nullptr},
-                                   {"element_shell_thickness", nullptr}};
         for (std::size_t i = 0; i < 4; ++i) {
             const std::int64_t v = (*d.ioshl)[i];
             if (v != 0 && v != kIoshlSolidsOnly && v != kIoshlOn)
@@ -250,7 +258,8 @@
                 return make_error(ErrorKind::Usage, "IOSHL(" + std::to_string(i + 1) + ") " + std::to_string(v) +
                                                         " is declared but the arrays given need " +
                                                         std::to_string(ioshl[i]) + " (" +
-                                                        (shells_need ? needs[i][0] : needs[i][1]) + " and the like)");
+                                                        std::string(shells_need ? shell_needs[i] : solid_needs[i]) +
+                                                        " and the like)");
             }
             ioshl[i] = v;
         }
@@ -282,14 +291,21 @@
     // NEIPH is the solid history count plus 6 strain values when ISTRN is on and solids have named
     // values. For example, 3 history values with ISTRN 1 make 9.
     if (const Shape* s = k.shape("element_solid_history_variables"); s && s->size() == 3) solid_history = (*s)[2];
-    f.neiph = solid_history + (f.strain && in.solids > 0 && k.any(kSolidValueNames) ? 6 : 0);
+    const std::uint64_t solid_strains = f.strain && in.solids > 0 && k.any(kSolidValueNames) ? 6 : 0;
+    f.neiph = solid_history + solid_strains;
     // A declared NEIPH is checked only when solid arrays are named. Otherwise it is written as
     // given.
     if (d.neiph) {
         if (k.any(kSolidValueNames) && *d.neiph != f.neiph) {
+            // The strains may come from a shell array or from ISTRN, so their source is named too.
+            std::string sources = k.has("element_solid_history_variables")
+                                      ? "element_solid_history_variables makes " + std::to_string(solid_history)
+                                      : std::string("no element_solid_history_variables is given");
+            if (solid_strains != 0) sources += ", " + k.strain.origin() + " makes " + std::to_string(solid_strains);
             return make_error(ErrorKind::Usage, "NEIPH " + std::to_string(*d.neiph) +
                                                     " is declared but the solid arrays make " +
-                                                    std::to_string(f.neiph) + " (history values, and 6 strains with ISTRN 1)");
+                                                    std::to_string(f.neiph) +
+                                                    " (history values, and 6 strains with ISTRN 1): " + sources);
         }
         f.neiph = *d.neiph;
     }
